FindAssetConfigFile can report that an asset folder has no configuration file when it has one. This happens when the caller passes the folder's entries but spells the folder's path in another letter case than the disk does. The same call without entries finds the file. It can also happen when reading the folder from disk fails partway, because the names read so far are taken for the whole folder. In both cases the answer should come from the ordinary case-insensitive file lookup, as it already does for a folder that cannot be opened. Other results should stay as they are.

FindAssetConfigFile answers in two stages. It first stats the wanted name exactly as spelled, and if that fails it consults a listing of the folder for another spelling. The flag `listed` chooses between the two second-stage answers: when it is true, PresentInOtherCase decides from the collected matches, and when it is false, Kiv::File::Exists decides. The problem is that `listed` becomes true in two situations where the listing cannot support the answer.

The first situation is a listing supplied by the caller. ListFolder returns true as soon as it has copied the matching entries, without asking whether `folder` exists under the spelling given. The entries may well come from a folder that was found case-insensitively, since File::Find resolves case when it lists. The names are then correct, but every path built by joining them to `folder` points nowhere.

Take a folder stored as `assets/chair` that holds `config.txt`, with the call passing `Assets/Chair` and the entries `{"config.txt"}`. Today `config.chump` is skipped because it has no match. For `config.txt`, the stat of `Assets/Chair/config.txt` fails on a case-sensitive file system. Since `listed` is already true, PresentInOtherCase runs, finds the exact spelling among the matches, takes it for a link leading nowhere and returns false. The function returns an empty string.

Without the entries, the same call behaves differently: opendir fails on `Assets/Chair`, `listed` is false, and Kiv::File::Exists looks the path up component by component without regard to case. The header promises that the answer is the same either way, so this is a broken promise and not a matter of taste. AssetValidation.cpp passes its entries along with the folder, so this route is in real use.

The second situation is the readdir loop. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a read that fails midway still ends in `return true`. If the failure comes before an entry `Config.txt` is delivered, the matches for `config.txt` are empty and the file is reported absent. With the error recognised, ReadFolder returns false and the name goes to Kiv::File::Exists. That lookup may meet the same disk error, but then the answer at least agrees with what the other file calls would say.

For the supplied listing, the missing fact is whether the folder is there as its path is spelled, and one stat of the folder settles it. I do that check lazily, at the point where the folder would otherwise be read. A call whose name is present as spelled therefore still costs one look, and a call whose entries show neither name still touches nothing on disk. When the folder is there as spelled, the only added cost is one stat per call, when a name shown by the entries is not viewable as spelled.

I considered dropping the supplied entries and reading the folder again whenever the exact name is not viewable. That would also give the right answer, but it defeats the reason for accepting entries, which is to avoid a second listing of a folder the caller has just read. Calling Kiv::File::Exists for every name that is not viewable would be simpler still, but it could list the folder once per name, whereas the present design lists a folder it can open at most once for both.

ListFolder currently serves two sources through one pointer parameter, and its single boolean hides that they fail differently. I split it into TakeEntries, which cannot fail and returns nothing, and ReadFolder, which reports failure both when the folder cannot be opened and when reading stops early. The empty folder name means the working folder, and both opendir and the new stat need that translation to `"."`, so a small helper, FolderPath, holds it. Without it, a supplied listing for an empty `folder` would fail the stat and take the slower lookup for no reason.

errno has to be cleared before each readdir call, not once before the loop, because Take can allocate and may leave errno set. The value must also be saved before closedir, which can overwrite it. After a failed read the matches may be partial, but they are harmless: with no supplied entries the skip test does not apply, and `listed` being false sends each name not viewable as spelled to Kiv::File::Exists. I note that on the struct so that nobody later relies on them.

The rule that a link leading nowhere under the exact spelling excludes the other spellings remains for a folder that is there as spelled. In that case the folder stat succeeds and PresentInOtherCase decides as before. Its comment should state the condition it depends on, namely that the folder exists under the path given, because that unstated assumption is what the supplied listing violates.

A test should create a folder in lower case holding `config.txt`, pass its path in another case together with the real entries, and expect the same path and name as the call without entries. With the example above, the stat of `Assets/Chair` fails, Kiv::File::Exists finds the file, and the result is `Assets/Chair/config.txt` with `config.txt` in `name`. A second case with `Config.txt` on disk covers both components differing. The readdir failure is hard to provoke in a portable test, so I would leave that one to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 struct Listing {
   // Per wanted name: the entries equal to it but for letter case, sorted.
+  // After a failed ReadFolder they may be partial, and nothing reads them.
   std::array<std::vector<std::string>, kConfigNames.size()> matches;
 };
 
@@ -30,17 +32,37 @@
   for (std::vector<std::string>& found : listing.matches) std::sort(found.begin(), found.end());
 }
 
-bool ListFolder(const std::string& folder, const std::vector<std::string>* entries,
-                Listing& listing) {
-  if (entries != nullptr && !entries->empty()) {
-    for (const std::string& entry : *entries) Take(entry, listing);
-    SortMatches(listing);
-    return true;
+// The folder as the system calls take it: an empty name is the working folder.
+std::string FolderPath(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Takes the wanted names from a listing the caller made. This says nothing
+// of whether the folder is there as its path is spelled.
+void TakeEntries(const std::vector<std::string>& entries, Listing& listing) {
+  for (const std::string& entry : entries) Take(entry, listing);
+  SortMatches(listing);
+}
+
+// Takes the wanted names from the folder on disk. False when it cannot be
+// opened, or when reading it fails before its end: a name not met by then
+// may still be there.
+bool ReadFolder(const std::string& folder, Listing& listing) {
+  DIR* dir = ::opendir(FolderPath(folder).c_str());
+  if (dir == nullptr) return false;
+  int error = 0;
+  while (true) {
+    // readdir answers null at the end and on an error; only errno differs.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    Take(entry->d_name, listing);
   }
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* entry = ::readdir(dir)) Take(entry->d_name, listing);
   ::closedir(dir);
+  if (error != 0) return false;
   SortMatches(listing);
   return true;
 }
@@ -58,7 +80,8 @@
 
 // Whether the wanted name, not viewable as spelled, is in the folder in
 // another spelling. An entry of the exact spelling (a link leading nowhere)
-// rules the others out; else each is tried in byte order.
+// rules the others out; else each is tried in byte order. The folder must be
+// there as its path is spelled, for each spelling is joined to that path.
 bool PresentInOtherCase(const std::string& folder, std::string_view wanted,
                         const std::vector<std::string>& matches) {
   if (std::find(matches.begin(), matches.end(), wanted) != matches.end()) return false;
@@ -78,18 +101,18 @@
   // A listing the caller holds is read first: a name it does not show in
   // any spelling is not looked for on disk.
   const bool given = entries != nullptr && !entries->empty();
-  if (given) {
-    listed = ListFolder(folder, entries, listing);
-    tried = true;
-  }
+  if (given) TakeEntries(*entries, listing);
   for (size_t i = 0; i < kConfigNames.size(); ++i) {
     if (given && listing.matches[i].empty()) continue;
     const std::string path = Join(folder, kConfigNames[i]);
-    // The exact spelling needs no listing; the folder is listed at most
-    // once, the first time a name is not there as given.
+    // The exact spelling needs no listing. The first time a name is not
+    // there as given, the folder is read or, with a listing from the caller,
+    // checked to be there as its path is spelled (the caller may have listed
+    // it through a path of another letter case). When that fails, names are
+    // looked up through Kiv::File::Exists.
     bool found = Viewable(path);
     if (!found) {
-      if (!tried) listed = ListFolder(folder, entries, listing);
+      if (!tried) listed = given ? Viewable(FolderPath(folder)) : ReadFolder(folder, listing);
       tried = true;
       found = listed ? PresentInOtherCase(folder, kConfigNames[i], listing.matches[i])
                      : Kiv::File::Exists(path);
